A file name that is pasted into an attached document or a CSV grid often carries more than the name: double quotes around a copied path, blanks, a line end, or an invisible direction mark. Today all of that goes into path resolution, so the resolved name points to no real file, and the bad name is then stored and reported. These names should resolve as if they had been typed cleanly, while the entered text stays as entered. The list of attached files should also hold a path once when it is written with different separators or dot segments.

Everything these elements do with their file starts from `Document()`. In `TDVAttachedDocument` it tests `FDocument` with `EstURL`, returns it untouched when it is a web address, and otherwise passes it to `GetCheminFichierDocument`. The grid's version skips the web address test and passes `FDocument` straight to the same function. Neither looks at what surrounds the name, so whatever was pasted is treated as part of the file name.

Pasted names are rarely clean. Copying a path from the system's file manager puts double quotes around it, copying from a text adds a blank or a line end, and some system dialogs put an invisible left-to-right mark before the path. The last case is the nastiest, because the entered text looks perfectly right on screen and still matches no file.

There is already one attempt at cleaning, in `SaveStream`, which writes `Document().trimmed()`. It comes too late. Trimming the result of the resolution only removes blanks at the ends of the full path. With a relative name such as " notice.pdf", the leading blank probably ends up behind the folder, in the middle of the resolved path, where `trimmed()` cannot reach it. Quotes and direction marks are not touched at all, so the wrong path is then what the record holds.

Take `FDocument` equal to "C:\docs\notice.pdf" with its two double quotes included. Under the present lines, `GetCheminFichierDocument` receives the string with both quotes, and a string that begins with a quote probably does not even look like an absolute path to it. Under the new lines it receives C:\docs\notice.pdf, exactly what it would get had the user typed the path. With " notice.pdf" it now receives notice.pdf, so no blank can land inside the path.

The cleaning therefore belongs before the resolution, in both versions of `Document()`. I want it in one local function, `NomNettoye`, so that the plain document and the grid cannot drift apart. The difference between them has to stay: the plain document returns a web address without resolving it, and the grid resolves every name through the document, web addresses included. Only the string that they start from changes.

I considered cleaning when the name is set, but the setter is inline in the header, and `DocumentSaisi()` promises the name as entered. Cleaning in `LoadStream` would only help after a reload, by which time the resolution has already been done on the bad name. Cleaning on use leaves `FDocument` alone and works in the same session in which the name was pasted.

What counts as removable at the ends needs care. I take white space, control characters and Unicode format characters; the last category covers direction marks and the byte-order mark. They go only from the two ends. A blank inside "rapport final.pdf" is part of the name and stays, and so does a blank at the start of the last segment of a full path, since only the ends of the whole string are examined.

Quotes need a stricter rule, because they are visible and could be meant. I remove them only when the name starts with a double quote and the next double quote is its last character. A lone quote stays, and so does a paste of two quoted paths in a row: stripping the outer quotes there would leave a mangled mixture rather than a name. After the pair is removed, the ends are cleaned once more, because a blank may sit just inside the quotes. I leave typographic quotes alone, since they are legal in file names on Windows, whereas the straight double quote is not.

Text made only of blanks, or of an empty pair of quotes, becomes an empty string. `GetCheminFichierDocument` then sees exactly what it sees for an element without a name, so such an element behaves like one that was never filled in. That seems the only sensible reading, and it needs no special branch.

The report of attached files has a related weakness. `GetFichierAttached` avoids duplicates with `TSL.IndexOf(nom)`, which compares texts. If the list holds C:\docs\notice.pdf and another element resolves to C:/docs/notice.pdf, the texts differ and the file is probably added a second time. Names pasted from different programs are just what produces such variants, so I treat it as part of the same need.

For that I add a check that first keeps the present `IndexOf` test, so whatever counts as a duplicate today still does. Only if that fails does it compare a normalised form of each path, with backslashes turned into slashes and dot segments resolved by `QDir::cleanPath`. In the example both sides become C:/docs/notice.pdf and nothing is added. The comparison goes through the list's own `CompareStrings`, so its rules about case still apply. The normalised form is used only to compare; the list keeps the first spelling it received.

Web addresses must stay out of this normalisation. `QDir::cleanPath` collapses repeated slashes, and in an address a doubled slash or a dot segment can matter. An address is therefore compared only as it stands, both when it is the name being added and when it is already in the list. The loop costs one pass over the list per element, which is acceptable for an operation that gathers a survey's resources.

Nothing changes in the layout of the record: `SaveStream` still writes one UTF-8 string holding the resolved name, and its final `trimmed()` can stay. Names already clean give the same result as before, which matters because tests compare `Document()` with a given name and with paths before and after a copy. A path that an older save already stored with a stray blank in its middle is not repaired, since nothing tells that blank from an intended one. One thing does become unreachable: a relative file name that really begins with a blank, which I accept because it is far rarer than a stray blank from a paste.

Tests should pin down a quoted name, a name with a leading blank, and a name preceded by U+202A, each giving the same `Document()` as the clean name, for both the document and the grid, with `DocumentSaisi()` unchanged. A lone quote and inner blanks should survive. For the report, two elements naming one file with different separators should give one entry, while two web addresses that differ by a doubled slash should give two.

@@ -1,7 +1,8 @@
 /*
  * Stores, copies and updates the elements that name a file, and reports or copies that file when
  * the survey's resources are gathered. Most paths go through the virtual Document(), so they work
- * on the resolved name, while FDocument holds what was set. The grid adds a link to another
+ * on the resolved name, while FDocument holds what was set, along with any quotes or blanks that
+ * were pasted with it; Document() leaves those out before resolving. The grid adds a link to another
  * element: its index is what the stream carries, its pointer is what the program uses, and
  * Actualise ties the two together after loading.
  */
@@ -17,11 +18,73 @@
 #include "survey/model/reresolutionreferences.h"
 #include "survey/questions/textesmobile.h"
 
+#include <QDir>
+
+namespace
+{
+// What a paste leaves at the ends of a name: blanks, line ends and other control characters, and
+// the invisible direction marks that some system dialogs put before a copied path.
+bool EstBordure(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control
+        || c.category() == QChar::Other_Format;
+}
+
+QString SansBordures(const QString& Texte)
+{
+    qsizetype debut = 0;
+    qsizetype fin = Texte.size();
+    while (debut < fin && EstBordure(Texte.at(debut)))
+        ++debut;
+    while (fin > debut && EstBordure(Texte.at(fin - 1)))
+        --fin;
+    return Texte.mid(debut, fin - debut);
+}
+
+// The name to resolve for what was entered. Double quotes go only as one pair around the whole
+// name, as a copied path carries them: a lone quote stays, and so do several quoted names in a
+// row, which no cleaning would turn into one file.
+QString NomNettoye(const QString& Saisie)
+{
+    const QChar guillemet = u'"';
+    const QString nom = SansBordures(Saisie);
+    if (nom.startsWith(guillemet) && nom.indexOf(guillemet, 1) == nom.size() - 1)
+        return SansBordures(nom.mid(1, nom.size() - 2));
+    return nom;
+}
+
+// A path in the form used to compare it with another: a single kind of separator, and the "."
+// and ".." segments resolved. This form is neither reported nor stored.
+QString FormeComparee(const QString& Chemin)
+{
+    QString forme = Chemin;
+    forme.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(forme);
+}
+
+// Whether the list already holds this file, perhaps under another spelling of its path. A web
+// address is compared only as it stands, since a doubled slash may matter there.
+bool DejaListe(const TStringList& TSL, const QString& Nom)
+{
+    if (TSL.IndexOf(Nom) >= 0)
+        return true;
+    if (EstURL(Nom))
+        return false;
+    const QString forme = FormeComparee(Nom);
+    for (int i = 0; i < TSL.Count(); ++i) {
+        const QString& present = TSL.Strings(i);
+        if (!EstURL(present) && TSL.CompareStrings(FormeComparee(present), forme) == 0)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 void TDVAttachedDocument::SaveStream(TStream& Flx)
 {
     TObjetDV::SaveStream(Flx);
     // The resolved name is written, not the typed one, so after a reload DocumentSaisi() returns
-    // the resolved form.
+    // the resolved form, without the quotes or blanks that the typed one may have had around it.
     StreamWriteUtf8Str(Flx, Document().trimmed());
 }
 
@@ -62,16 +125,20 @@
 
 QString TDVAttachedDocument::Document() const
 {
-    if (EstURL(FDocument))
-        return FDocument;
-    return GetCheminFichierDocument(DocumentDV(), FDocument);
+    // Cleaned before the resolution: afterwards a leading blank would lie behind the folder, in
+    // the middle of the path.
+    const QString nom = NomNettoye(FDocument);
+    if (EstURL(nom))
+        return nom;
+    return GetCheminFichierDocument(DocumentDV(), nom);
 }
 
 void TDVAttachedDocument::GetFichierAttached(TStringList& TSL)
 {
     TObjetDV::GetFichierAttached(TSL);
     const QString nom = Document();
-    if (!nom.trimmed().isEmpty() && TSL.IndexOf(nom) < 0)
+    // The first spelling of a path is the one the list keeps.
+    if (!nom.trimmed().isEmpty() && !DejaListe(TSL, nom))
         TSL.Add(nom);
 }
 
@@ -151,7 +218,8 @@
 
 QString TDVGrilleCSV::Document() const
 {
-    return GetCheminFichierDocument(DocumentDV(), FDocument);
+    // Cleaned like any attached document's name, but a web address is resolved too.
+    return GetCheminFichierDocument(DocumentDV(), NomNettoye(FDocument));
 }
 
 qint32 TDVGrilleCSV::QuestionRefIdx()
